Reading the learned-profile file can coincide with another process saving it. The reader may then call a healthy file damaged, or return a mix of old and new records. A save also treats a file that is there but cannot be read like a missing one, and replaces it with its own records, so the learning of other processes is lost.

A read should wait briefly for a changing file to settle. If the file is there but still cannot be read, saving must fail and keep the pending learning, and importing must stop with the reason. Missing and damaged files are handled as before, except that an import may no longer treat a file as empty when its existence cannot be determined.

I start with what a failed read means today. `ReadLearnedProfileFile` returns a bool and an optional text, so every cause of failure looks the same to its callers. `SaveLocked` uses only the bool: if the read succeeds, it folds `unsaved_` onto the file's records, and otherwise it writes `records_` over whatever is there. That is right for a missing file and for a damaged one, and the store's header promises both. It is wrong for a file that is healthy but could not be read at that moment.

The second problem is that the reader can misjudge a healthy file. It takes the size with `CheckRegularFile`, opens the path afterwards, and measures the count in the header against the size taken earlier. A save in another process replaces the file under its name, so the size can belong to the old file and the bytes to the new one. The text then says "damaged", although neither file was.

An example shows this. A file with 2 records has 11 + 2 × 1816 = 3643 bytes, and another process saves a third record, which makes it 5459 bytes. If the replacement falls between the size check and the opening, the present code reads a count of 3 and compares 3632 bytes with the 5448 that 3 records need. It refuses with "damaged: it claims 3 records but holds 3632 bytes after its header". With the new code the size afterwards is 5459 instead of 3643, so the attempt does not count. The reader waits 20 milliseconds, and the second attempt returns all 3 records if the file is quiet by then.

There is also a case without any error. The atomic writer overwrites a file with other hard links in place, so that every name keeps seeing it. If the new contents have the same length, the present checks on size, count and trailing bytes all pass, and the reader can return some records from before the write and some from after it. Nothing in the present lines compares the file before and after the loop.

Taking the file's lock for every read would be the obvious alternative, but I decide against it. The lock creates a file beside the profile file, so reading from a read-only folder would start to fail. It would also not cover writers that do not take the lock, and the command-line tool probably is one, since it calls `WriteLearnedProfileFile` directly. Comparing the file's state before and after the read needs no write access and works whoever the writer is.

So I give the reading an internal result with four values: read, missing, damaged and unreadable. `ReadRecords` makes one attempt against a given size and keeps the present checks in their order. `ReadSettledFile` stamps the file with its size and last write time, calls `ReadRecords`, and stamps it again. An attempt counts only if the two stamps are equal and the file could be read to its end. This applies to success as well as to damage, because both conclusions are unreliable when the file moved.

The loop makes at most five attempts with 20 milliseconds between them, so the pauses add up to 80 milliseconds at most. A file that holds still is read once, with no pause. A file that does not open also goes through the attempts, which costs the same 80 milliseconds. I accept that, because it keeps one rule for everything that may be temporary, and a caller that really lacks permission fails anyway. If nothing has the name, or `CheckRegularFile` refuses what is there, the loop returns immediately.

One attempt can be discarded although its records were good: the reader has the old file open, reads it completely, and the name is replaced meanwhile. The stamps then differ and the loop reads again, which gives newer records. The read fails only if a write falls into all five attempts, and saves would have to follow each other very closely for that.

The stamp is evidence and not proof. Two writes within one tick of the file system's clock that leave the size alone look like no write at all. Stronger guarantees would need a checksum in the file, and the stored format must not change. The stamp covers the replacement case whenever the size differs, and the in-place case whenever the clock has moved on.

The public function keeps its signature and its meaning: true with the records, or false with `out` untouched and the reason in `error` when the caller gave one. The command-line callers and the store's loading therefore compile and behave as before for files that hold still. The existing texts stay too. There are two new ones: "it changed while being read" for a file whose stamps never agree, and "cannot read it: it does not open". Today a file that passes `CheckRegularFile` but does not open is called too short, which sends the user in the wrong direction.

In `SaveLocked`, the unreadable state now returns false before anything is written or folded. `records_` and `unsaved_` are not touched, so the next save tries the same images again. Suppose the file holds 40 records but does not open for reading, while this store holds one record of its own. The present code writes a file of 11 + 1816 = 1827 bytes, provided the atomic writer accepts the target, and the 40 records are gone. The new code leaves the file alone and reports that the save failed. A missing or damaged file still gets `records_`, and `replayed` still stays empty there.

`ImportRecords` has the same confusion in a smaller form. It asks `std::filesystem::exists` first, and an error in that question counts as an empty file. With the new states only a file that is known to be missing counts as empty, and everything else that is not a successful read stops the import with the path and the reason. I read into a local `reason`, because the reader fills its text for a missing file too, and a successful import should not hand that text back in `error`.

Telling missing from unreadable needs some care. `exists` with an error code returns false both when nothing is there and when the answer could not be found, and only the second case leaves the code set. I therefore require both a false result and a clear code. A symbolic link whose target is gone counts as missing, so a save still goes on to write in that case, as it does now.

Tests should pin down that a missing file, a short file and one with a wrong count are still replaced by a save, and that a record with impossible counts still stops an import with the present text. A new test can remove read permission from a file that stays writable, expect `SaveProfileStore` to return false with the bytes unchanged, restore the permission, and expect the next save to hold both the old records and the new one. It has to be skipped for a user whom permissions do not bind. The race is harder to test. A thread that keeps saving alternating record lists while another reads can check that every successful read equals one of those lists, with pauses between the saves longer than the clock tick.

@@ -1,7 +1,9 @@
 // Reading and writing "sxprofiles.sxp": the magic, a signed 32-bit record count, the records.
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "engine/little_endian.h"
 #include "platform/atomic_file.h"
@@ -16,29 +18,57 @@
 // The magic without its terminator; the signed count fills the four header bytes after it.
 constexpr std::size_t kMagicBytes = 7;
 
-// Fills `error` only when the caller gave one and always yields false, so each refusal is a single
-// return.
-bool Refuse(std::string* error, std::string reason) {
-    if (error) *error = std::move(reason);
-    return false;
-}
-
-}  // namespace
-
-// Everything the file claims must hold before a single record is adopted.
-bool ReadLearnedProfileFile(const std::filesystem::path& path,
-                            std::vector<LearnedProfileRecord>& out, DamagedRecords damaged,
-                            std::string* error) {
+// Another process may save while the file is read here; such a save is soon over.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// How reading a profile file ended.
+enum class ReadState {
+    kRead,
+    kMissing,     // nothing has that name
+    kDamaged,     // it held still while it was read, and it is not a usable profile file
+    kUnreadable,  // it is there, but it could not be read whole or kept changing
+};
+
+// Differs before and after a read when the file was written or replaced meanwhile, as far as the
+// file system's clock can tell.
+struct FileStamp {
     uint64_t size = 0;
-    std::string reason;
-    // Also gives the size that every later check is measured against.
-    if (!CheckRegularFile(path, reason, &size)) return Refuse(error, "cannot read it: " + reason);
+    std::filesystem::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// False with the reason for anything but a regular file.
+bool StampFile(const std::filesystem::path& path, FileStamp& stamp, std::string& reason) {
+    if (!CheckRegularFile(path, reason, &stamp.size)) return false;
+    std::error_code ec;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) reason = ec.message();
+    return !ec;
+}
+
+// Fills `error` and hands `state` back, so each refusal is a single return.
+ReadState Refuse(std::string& error, ReadState state, std::string reason) {
+    error = std::move(reason);
+    return state;
+}
+
+// One attempt at the file; every check is measured against `size`, taken just before. Everything
+// the file claims must hold before a single record is adopted.
+ReadState ReadRecords(const std::filesystem::path& path, uint64_t size,
+                      std::vector<LearnedProfileRecord>& out, DamagedRecords damaged,
+                      std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return Refuse(error, ReadState::kUnreadable, "cannot read it: it does not open");
+    if (size < kProfileFileHeaderBytes)
+        return Refuse(error, ReadState::kDamaged, "too short for a learned-profile file");
     uint8_t header[kProfileFileHeaderBytes];
-    if (size < kProfileFileHeaderBytes || !in.read(reinterpret_cast<char*>(header), sizeof header))
-        return Refuse(error, "too short for a learned-profile file");
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+        return Refuse(error, ReadState::kUnreadable, "it shrank while being read");
     if (std::memcmp(header, kProfileFileMagic, kMagicBytes) != 0)
-        return Refuse(error, "not a learned-profile file (it does not start with \"SX2PRFL\")");
+        return Refuse(error, ReadState::kDamaged,
+                      "not a learned-profile file (it does not start with \"SX2PRFL\")");
     // The count sits at bytes 7..10. With 1816-byte records, a count of 2 needs a file of exactly
     // 11 + 2 × 1816 = 3643 bytes. A negative count, or one above kMaxLearnedRecords, is refused
     // before the product is formed.
@@ -46,9 +76,10 @@
     // 64-bit arithmetic: a count whose 1816 x m wraps in 32 bits to the real length is damage.
     if (count < 0 || count > kMaxLearnedRecords ||
         size - kProfileFileHeaderBytes != uint64_t{kLearnedProfileRecordBytes} * uint64_t(count))
-        return Refuse(error, "damaged: it claims " + std::to_string(count) + " records but holds " +
-                                 std::to_string(size - kProfileFileHeaderBytes) +
-                                 " bytes after its header");
+        return Refuse(error, ReadState::kDamaged,
+                      "damaged: it claims " + std::to_string(count) + " records but holds " +
+                          std::to_string(size - kProfileFileHeaderBytes) +
+                          " bytes after its header");
 
     std::vector<LearnedProfileRecord> records;
     records.reserve(static_cast<std::size_t>(count));
@@ -56,21 +87,63 @@
     for (int32_t i = 0; i < count; ++i) {
         // A failed read here means the file lost bytes after its size was taken.
         if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes))
-            return Refuse(error, "it shrank while being read");
+            return Refuse(error, ReadState::kUnreadable, "it shrank while being read");
         LearnedProfileRecord record;
         // Under kLeaveOut an unusable record is skipped quietly, so `out` may end with fewer
         // records than the count.
         if (DecodeLearnedProfileRecord(bytes, record)) records.push_back(record);
         else if (damaged == DamagedRecords::kRefuse)
-            return Refuse(error, "damaged: record " + std::to_string(i + 1) +
-                                     " has impossible counts or sizes");
+            return Refuse(error, ReadState::kDamaged,
+                          "damaged: record " + std::to_string(i + 1) +
+                              " has impossible counts or sizes");
     }
     // Any byte after the last record means the file was extended while this loop ran.
     if (in.peek() != std::char_traits<char>::eof())
-        return Refuse(error, "it grew while being read");
+        return Refuse(error, ReadState::kUnreadable, "it grew while being read");
     // Reached only when every check passed; every refusal leaves `out` as it was.
     out = std::move(records);
-    return true;
+    return ReadState::kRead;
+}
+
+// Reads the file once it holds still: an attempt counts, for success and for damage alike, only
+// when the file's stamp is the same before and after it. `out` is set only on kRead; otherwise
+// `error` holds the reason.
+ReadState ReadSettledFile(const std::filesystem::path& path,
+                          std::vector<LearnedProfileRecord>& out, DamagedRecords damaged,
+                          std::string& error) {
+    for (int attempt = 1;; ++attempt) {
+        FileStamp before, after;
+        std::string reason;
+        if (!StampFile(path, before, reason)) {
+            std::error_code ec;
+            // With `ec` set, nobody knows whether the file is there.
+            const bool missing = !std::filesystem::exists(path, ec) && !ec;
+            return Refuse(error, missing ? ReadState::kMissing : ReadState::kUnreadable,
+                          "cannot read it: " + reason);
+        }
+        std::vector<LearnedProfileRecord> records;
+        const ReadState state = ReadRecords(path, before.size, records, damaged, error);
+        if (state != ReadState::kUnreadable && StampFile(path, after, reason) && after == before) {
+            if (state == ReadState::kRead) out = std::move(records);
+            return state;
+        }
+        if (attempt == kReadAttempts) {
+            if (state == ReadState::kUnreadable) return state;
+            return Refuse(error, ReadState::kUnreadable, "it changed while being read");
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
+}  // namespace
+
+bool ReadLearnedProfileFile(const std::filesystem::path& path,
+                            std::vector<LearnedProfileRecord>& out, DamagedRecords damaged,
+                            std::string* error) {
+    std::string reason;
+    if (ReadSettledFile(path, out, damaged, reason) == ReadState::kRead) return true;
+    if (error) *error = std::move(reason);
+    return false;
 }
 
 bool WriteLearnedProfileFile(const std::filesystem::path& file,
@@ -135,9 +208,13 @@
 
     // What another process saved meanwhile stays; this store's own learning goes on top.
     std::vector<LearnedProfileRecord> saved;
-    // A missing or damaged file is not read. Instead records_, which already hold this store's
-    // learning, replace it, and `replayed` stays empty.
-    if (ReadLearnedProfileFile(path, saved, DamagedRecords::kLeaveOut)) {
+    std::string reason;
+    const ReadState state = ReadSettledFile(path, saved, DamagedRecords::kLeaveOut, reason);
+    // The file may well be whole, so it is not replaced; unsaved_ stays for the next save.
+    if (state == ReadState::kUnreadable) return false;
+    // A missing or damaged file gives no records. Instead records_, which already hold this
+    // store's learning, replace it, and `replayed` stays empty.
+    if (state == ReadState::kRead) {
         for (const LearnedProfileRecord& image : unsaved_) {
             const LearnOutcome outcome = FoldLearnedRecord(saved, image);
             if (replayed) replayed->push_back(outcome);
@@ -180,11 +257,12 @@
         return false;
     }
     std::vector<LearnedProfileRecord> saved;
-    // A missing file, or one whose existence cannot be told, counts as empty. A present file is
-    // read under kRefuse, so a damaged one stops the import rather than being overwritten.
-    if (std::filesystem::exists(path, ec) &&
-        !ReadLearnedProfileFile(path, saved, DamagedRecords::kRefuse, &error)) {
-        error = path.string() + ": " + error;
+    // Only a missing file counts as empty. Any other is read under kRefuse, so one that is damaged
+    // or cannot be read stops the import rather than being overwritten.
+    std::string reason;
+    const ReadState state = ReadSettledFile(path, saved, DamagedRecords::kRefuse, reason);
+    if (state != ReadState::kRead && state != ReadState::kMissing) {
+        error = path.string() + ": " + reason;
         return false;
     }
     // This store's pending learning goes onto the file's records first; the outcomes are not
